When the system is briefly out of processes, or its table of open files is full, the mount helper cannot be started, and the operation fails at once, however much of the timeout is left. Such a momentary shortage should be waited out within the timeout, with an informational log line for each new attempt. Lasting failures should still be reported at once, and a timeout of 0 should still mean one attempt.

The time for retries should also be dependable. Today it is counted in whole seconds, so it can end almost a second early, and a signal can cut the pause between attempts short.

`start()` logs the command and calls `open_pipe` once. If that returns null, it logs "ERR - unable to run command" and gives up with `EC_SYSTEM_ERROR`. It does not look at the reason. `popen` has to create a pipe and a process, and both can fail for reasons that disappear by themselves: `EAGAIN` when no further process is allowed at the moment, and `ENFILE` when the system's file table is full. On a busy host either one may be over within milliseconds.

The caller has already said how long it is willing to wait. The mount and unmount code loops on `start()` and asks `again()` after each run, and the timeout is documented as the time for trying again while the server is busy. Waiting out a shortage of processes against the same end fits that intent, and it needs no new parameter. So I put the retry inside `start()`. The callers treat an empty result as final, and they can keep doing so.

Not every failure deserves a retry. `EMFILE` means that this process has used up its own descriptors, and it seldom gets any back by waiting. Memory shortage is also left as a final failure, because nothing suggests that it ends soon. `is_momentary` therefore accepts exactly `EAGAIN` and `ENFILE`, and any other error falls through to the existing error line without delay.

Reading `errno` after `popen` needs some care, because `popen` does not promise to set it when memory allocation fails. An old `EAGAIN` from some earlier call could then look like a shortage of processes. `open_pipe` therefore clears `errno` before the call and hands the reason out through a reference parameter. If `errno` is still 0 afterwards, it puts the old value back, so that a successful start does not leave `errno` cleared for the rest of the program.

The lock on `fork_mutex()` matters here too. It is held inside `open_pipe` and released when that function returns, so the pauses in `start()` happen without it. If I placed the retry loop inside `open_pipe`, each `fork()` in the process would wait for up to the whole timeout. That settles where the loop belongs.

The length of the pause is a separate choice. After a busy answer the code waits one second, and that stays. For a shortage of processes one second is often far too long, and other mounts on the host wait while this one holds the mount mutex. I start at 50 ms and double the pause up to a limit of one second. If the shortage lasts, the pauses are 50, 100, 200, 400 and 800 ms, and then 1000 ms each.

The loop makes its first attempt unconditionally and asks `is_before(end_)` only before a further one. With a timeout of 0 the end equals the moment at which it was computed, so `is_before` is false and there is one attempt, as today. With a timeout of 1 and a permanent `EAGAIN`, the attempts come at about 0, 50, 150, 350, 750 and 1550 ms. The check after the sixth attempt fails, and the existing error line follows. The last attempt may come after the end by at most one pause, which is also possible after a busy answer.

Since more now depends on the end of the wait, its precision matters more. `seconds_now` returns only `tv_sec`, so `end_of_wait` drops the fraction of the current second. Suppose that the wait begins when the clock reads 100.950 and the timeout is 1. The end is then 101. If the helper answers busy at 101.020, the comparison is 101 < 101, which is false, and the wait is over after 70 ms instead of a second.

In milliseconds the same wait ends at 101950. At 101.020 the clock gives 101020, which is before the end, so another attempt is allowed. Both readings are rounded down to a millisecond, so the error is now less than one millisecond. Rounding the end up to the next whole second would avoid the new unit, but it would make nearly every wait too long and often add an attempt that the caller did not ask for.

The end is kept in a `std::time_t`, and I keep that type while changing what it counts. With 64 bits there is plenty of room for an uptime in milliseconds. With 32 bits it would overflow after about 24 days, and the resulting error would be hard to trace. A `static_assert` makes such a build fail with a clear message. I assume that the library is built only for 64-bit systems; the build configuration should be checked for that.

A clock that cannot be read keeps its meaning. `milliseconds_now` returns `no_time`, which is still -1, `end_of_wait` passes it on, and `is_before` answers false when the current reading is missing. A start that fails with `EAGAIN` under such a clock is then final after one attempt, and it cannot loop without end.

The pause itself has a gap as well. `again()` calls `nanosleep(&pause, nullptr)` and ignores the result. If a signal arrives after 10 ms, the sleep returns with `EINTR` and the helper runs again 990 ms too soon. A program with a periodic timer signal could in this way send a busy server many attempts per second. `pause_for` passes the remaining time back to `nanosleep` until the sleep is complete. Both kinds of retry use it, and for `busy_pause` it asks for exactly one second as before.

For the log, "INF - running command" still appears once per call of `start()`. Each new attempt after a shortage adds "INF - no resources to start command, retrying", just as the busy case logs a line for each retry. With the growing pauses, a full minute of shortage gives only about 64 such lines. The error line and its text stay as they are, and so does `EC_SYSTEM_ERROR` for a shortage that outlasts the timeout.

Tests should replace `popen` with a version that fails with a chosen `errno`. Two failures with `EAGAIN` followed by success should give an output, `EC_OK` and two retry lines. `EMFILE` should give one attempt even with a long timeout, and so should `EAGAIN` with timeout 0. A null result that leaves `errno` untouched should also be final, even when `errno` was `EAGAIN` before the call. For the timing, a helper that answers busy quickly should run twice with a timeout of 1, wherever in the second the run begins, and a repeated signal during the pause should not bring the second run forward.

@@ -3,6 +3,7 @@
 #include "mount_record.h"
 #include "this_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -13,26 +14,51 @@
 // Quoted for the shell.
 #define IXFS_HELPER R"("/usr/varnis/stowline/bin/ixfs")"
 
+// Times and pauses are in milliseconds. The type is that in which HelperRun keeps its end; with 32
+// bits it would overflow 24 days after the system's start.
+static_assert(sizeof(std::time_t) >= 8, "std::time_t must hold an uptime in milliseconds");
+constexpr std::time_t milliseconds_per_second = 1000;
+constexpr long nanoseconds_per_millisecond = 1000000;
+
 constexpr std::time_t no_time = -1;
 
-// Whole seconds of the clock that nobody can set; no_time if it can't be read.
-std::time_t seconds_now()
+// Between two runs while the server is too busy. Also the longest pause between two starts.
+constexpr std::time_t busy_pause = 1000;
+
+// After the first start that failed for a momentary reason. Each further pause is twice as long.
+constexpr std::time_t first_start_pause = 50;
+
+// Milliseconds of the clock that nobody can set; no_time if it can't be read.
+std::time_t milliseconds_now()
 {
     timespec now{};
-    return clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? now.tv_sec : no_time;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return no_time;
+    return now.tv_sec * milliseconds_per_second + now.tv_nsec / nanoseconds_per_millisecond;
 }
 
 // A clock that can't be read ends a wait at once.
 std::time_t end_of_wait(int seconds)
 {
-    const std::time_t now = seconds_now();
-    return now != no_time ? now + seconds : no_time;
+    const std::time_t now = milliseconds_now();
+    return now != no_time ? now + seconds * milliseconds_per_second : no_time;
 }
 
 bool is_before(std::time_t end)
 {
-    const std::time_t now = seconds_now();
+    const std::time_t now = milliseconds_now();
     return now != no_time && now < end;
+}
+
+// Sleeps for the whole time. A signal that interrupts the sleep does not shorten it.
+void pause_for(std::time_t milliseconds)
+{
+    timespec left{};
+    left.tv_sec = milliseconds / milliseconds_per_second;
+    left.tv_nsec =
+        static_cast<long>(milliseconds % milliseconds_per_second) * nanoseconds_per_millisecond;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
 }
 
 // Returns the next character, or EOF. A signal that interrupts the reading ends nothing.
@@ -49,10 +75,33 @@
 // A child forked meanwhile would have a copy of the helper's end of the pipe, and reading the pipe
 // to its end would wait for the child. It would also have a copy of popen's own lock, with which it
 // could never run a helper.
-FILE* open_pipe(const char* command)
+//
+// `error` becomes the error number if there is no pipe, else 0. It is also 0 if popen gives no
+// reason, as it may where memory is short: what errno held before must not pass for the reason.
+FILE* open_pipe(const char* command, int& error)
 {
     const std::lock_guard<std::recursive_mutex> no_fork(fork_mutex());
-    return popen(command, "re");
+    const int errno_before = errno;
+    errno = 0;
+    FILE* const pipe = popen(command, "re");
+    error = pipe == nullptr ? errno : 0;
+    if (errno == 0)
+        errno = errno_before;
+    return pipe;
+}
+
+// Whether popen failed for want of something that other processes are likely to give back soon.
+// EMFILE is not among these errors: this process has used up its own files, and seldom gets any
+// back by waiting.
+bool is_momentary(int error)
+{
+    switch (error) {
+    case EAGAIN: // no further process is allowed
+    case ENFILE: // the system's table of open files is full
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -141,6 +190,9 @@
 {
 }
 
+// Where the helper can't be started for a momentary reason, tries again until the same end as for a
+// busy server. Such a shortage is often over at once, so the first pauses are short. They are made
+// without the fork mutex, which only open_pipe holds.
 std::optional<HelperOutput> HelperRun::start()
 {
     status_ = EC_SYSTEM_ERROR;
@@ -149,7 +201,15 @@
         return std::nullopt;
     }
     log_.info("INF - running command - %s\n", command_.display());
-    FILE* const pipe = open_pipe(command_.line());
+    int error = 0;
+    FILE* pipe = open_pipe(command_.line(), error);
+    std::time_t pause = first_start_pause;
+    while (pipe == nullptr && is_momentary(error) && is_before(end_)) {
+        log_.info("INF - no resources to start command, retrying\n");
+        pause_for(pause);
+        pause = std::min(2 * pause, busy_pause);
+        pipe = open_pipe(command_.line(), error);
+    }
     if (pipe == nullptr) {
         log_.error("ERR - unable to run command - %s\n", command_.display());
         return std::nullopt;
@@ -160,7 +220,6 @@
 
 bool HelperRun::again(int exit_status)
 {
-    constexpr timespec pause = {1, 0};
     if (exit_status == EC_OK)
         return false;
     if (exit_status != EC_SERVER_BUSY) {
@@ -173,6 +232,6 @@
         return false;
     }
     log_.info("INF - too busy to connect, retrying command\n");
-    nanosleep(&pause, nullptr);
+    pause_for(busy_pause);
     return true;
 }
